The workshop always comes back with everything it held when it was last kept: text, colors, chosen stop, options and budget. Someone who wants the colors back but an empty text each time has to clear it by hand at every opening. Let the user list, under `atelierDeDegrades/oublier` in the program's settings, the fields to forget, by the names they have in the kept state. A listed field is neither kept nor fetched, and comes back at its default. The stops stay even when listed, because no state can be read without them. With nothing listed, everything behaves as today.

Today KeepWorkshopState writes the full output of StateToJson under kStateKey, and KeptWorkshopState passes whatever is stored there to StateFromJson. Neither function consults anything else in the settings, so the workshop remembers all of its fields or, if the stored state is refused, none. The gradient workshop fetches through the one function and keeps what it captures through the other. A choice about what is remembered therefore belongs between these two functions and the settings.

The reading side already does most of the work. A missing `texte` gives an empty string, a missing `budget` gives false and a missing `budgetOctets` gives 1023. Forgetting a field can thus mean removing its key from the JSON object, and no second table of defaults is needed. The stops are the exception, since reading refuses the whole state when they are wrong. If `couleurs` were removed along with the others, one name in the list would silently throw away everything else. I therefore leave `couleurs` in place even when the user lists it.

The names in the list are the JSON keys themselves. They already appear in the kept state in the settings file, so a user who edits that file can read them there. The alternative is to reset members of WorkshopState, but that needs a mapping from each name to a member and its default, which would have to be extended with every new field. Removing keys from a QJsonObject needs no mapping, and a name that matches no key has no effect. The comparison is exact, so `Texte` does not forget `texte`.

Removing keys requires the object before it becomes bytes, and at present StateToJson and StateFromJson both hide it. I could let KeepWorkshopState call StateToJson, parse the result again, remove the keys and serialize a second time, but that is a pointless detour. Instead I split off StateToObject and StateFromObject as local helpers and leave the two public functions as thin wrappers around them. Their signatures stay the same, and the setting has no influence on them. This matters because they describe the complete state, and a conversion that depended on the user's settings would surprise anyone calling it directly.

The split lets me drop the isObject test from StateFromJson. For a document that holds no object, QJsonDocument::object returns an empty QJsonObject. An empty object has no stops, and a state needs at least 2, so the result is still std::nullopt. Empty input, broken JSON and a top-level array all follow this path. The comment in KeptWorkshopState currently says that an empty byte array parses to no object, so I have to reword it to say that such an object has no stops.

I apply the list both when keeping and when fetching. If only keeping applied it, a user who adds `texte` to the list while a state with text is already stored would still see the old text at the next opening. If only fetching applied it, the forgotten text would still be written to the settings file every time. Applying it in both places makes the setting effective at the next fetch and leaves the field out of the next stored state. One consequence is that removing a name from the list later does not bring back a value that was dropped in the meantime.

Take a state with the text `Salut`, budget true and budgetBytes 500, and the setting `oublier=texte, budget`. Under the present code the setting is ignored, and all three values come back as they were. Under the new code the stored object has neither `texte` nor `budget`, while `budgetOctets` is still 500. Fetching then gives an empty text, budget false and budgetBytes 500. The two budget fields are separate keys, so the size is remembered while the switch returns to off, and someone who wants both reset lists both.

As a second example, take the same state with `oublier=couleurs`. The object is stored with all its keys and comes back equal to what was kept, exactly as it does now. QSettings reads a comma-separated value as a string list, and QVariant::toStringList turns a single plain string into a list of one element, so `oublier=texte` needs no special treatment. When the key is absent, the list is empty, nothing is removed, and the stored bytes are the same as StateToJson produces.

Both settings functions now need the settings object twice, once for the list and once for the state. I hold it in a local variable, which works because ProgramSettings returns a temporary that initializes the variable directly, so the non-copyable QSettings is never copied. The new key sits in the same `atelierDeDegrades` group as the state. It is only ever read here, so the program does not overwrite the user's list, and the format of the stored state stays readable in both directions.

A test should first pin down that a full state survives keeping and fetching when the setting is absent. It should then list `texte` and check both the fetched text and the absence of the key in the stored JSON. Another case should store a state with text, add the name afterwards and fetch without keeping again, because only the filter on the fetching side covers that. Listing `couleurs` and an unknown name must leave the state intact. Finally, StateFromJson should still give nothing for empty input and for a JSON array, since the explicit test for an object is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes the workshop's state as a compact JSON object, reads it back, and keeps it under one key
- * of the program's settings. Keeping goes through StateToJson and fetching through StateFromJson,
- * so the two must agree on each JSON key and its type. Reading refuses the whole state when its
- * stops are wrong, but mends the other fields with defaults and clamps.
+ * of the program's settings. Keeping goes through StateToObject and fetching through
+ * StateFromObject, so the two must agree on each JSON key and its type. Reading refuses the whole
+ * state when its stops are wrong, but mends the other fields with defaults and clamps. The user
+ * can list fields in the settings, by their JSON keys, that are neither kept nor fetched.
  */
 #include "workshop_state.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tintomat {
 
@@ -20,9 +22,24 @@
 // With another key here, the state kept by earlier runs is no longer found.
 const QString kStateKey = QStringLiteral("atelierDeDegrades/etat");
 
-} // namespace
+// The user's list of fields to forget, by their JSON keys, as in "oublier=texte, budget". Only
+// ever read here.
+const QString kForgottenKey = QStringLiteral("atelierDeDegrades/oublier");
 
-QByteArray StateToJson(const WorkshopState& state)
+// The object without the fields that the user wants forgotten; reading gives those their
+// defaults. The stops stay even when listed, since a state without them is refused whole.
+QJsonObject WithoutForgotten(QJsonObject object, const QSettings& settings)
+{
+    const QStringList forgotten = settings.value(kForgottenKey).toStringList();
+    for (const QString& field : forgotten) {
+        if (field != QStringLiteral("couleurs")) {
+            object.remove(field);
+        }
+    }
+    return object;
+}
+
+QJsonObject StateToObject(const WorkshopState& state)
 {
     QJsonArray stops;
     for (const auto& [color, place] : state.stops) {
@@ -41,16 +58,11 @@
         {QStringLiteral("budget"), state.budget},
         {QStringLiteral("budgetOctets"), state.budgetBytes},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return object;
 }
 
-std::optional<WorkshopState> StateFromJson(const QByteArray& json)
+std::optional<WorkshopState> StateFromObject(const QJsonObject& object)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
     WorkshopState state;
     state.text = object.value(QStringLiteral("texte")).toString();
     for (const QJsonValue stop : object.value(QStringLiteral("couleurs")).toArray()) {
@@ -82,15 +94,33 @@
     return state;
 }
 
+} // namespace
+
+QByteArray StateToJson(const WorkshopState& state)
+{
+    return QJsonDocument(StateToObject(state)).toJson(QJsonDocument::Compact);
+}
+
+std::optional<WorkshopState> StateFromJson(const QByteArray& json)
+{
+    // Anything but an object reads as an empty one, which has no stops and so is refused.
+    return StateFromObject(QJsonDocument::fromJson(json).object());
+}
+
 std::optional<WorkshopState> KeptWorkshopState()
 {
-    // With nothing kept, the byte array is empty, parses to no object and so gives nothing.
-    return StateFromJson(ProgramSettings().value(kStateKey).toByteArray());
+    const QSettings settings = ProgramSettings();
+    // With nothing kept, the byte array is empty and the object has no stops, so gives nothing.
+    const QJsonDocument kept = QJsonDocument::fromJson(settings.value(kStateKey).toByteArray());
+    // Left out here too, for a state kept before the user listed the field.
+    return StateFromObject(WithoutForgotten(kept.object(), settings));
 }
 
 void KeepWorkshopState(const WorkshopState& state)
 {
-    ProgramSettings().setValue(kStateKey, StateToJson(state));
+    QSettings settings = ProgramSettings();
+    const QJsonObject object = WithoutForgotten(StateToObject(state), settings);
+    settings.setValue(kStateKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace tintomat
